The recording stream tests can only play the fixture's own stream, and always halfway between two frames. A test that wants another factor or a second stream sets the frame and clock by hand, and some leave the clock wherever the previous step put it.

Let a test choose how far past a frame playback is, and which stream it plays, with halfway on the fixture's stream still the default. Use this where those tests step playback by hand. Also cover quarter and three-quarter factors within one frame, and two streams with different ranges on the same replay.

PlayAt in the fixture sets replay.frameIter to f, sets clock.now to f * 0.125f + 0.0625f, plays s.stream and returns its log. Two things are fixed in there: the stream is always s, and the time is always halfway to the next frame. Frame 3 therefore plays at 0.4375, and the factor is always 0.5 as long as the timestamps are 0.125 s apart.

Any test outside that pattern repeats the steps by hand. The test for the unclamped factor writes clock.now = 0.25f and calls s.stream.PlayFrame() directly. The special-streams test does the same for off and ignoring, and the zero-length test does it for mid. The setup is short, but it is easy to get partly wrong.

The clock shows this best. The steps for off and ignoring set frameIter but never clock.now, so the time is whatever an earlier step left behind. The step for mid at frame 5 does the same, while its step at frame 6 does set the clock. The checks there do not depend on the factor, so they are not wrong, but a reader has to work that out, and a blend check added later would start from an arbitrary time.

The narrow coverage matters too. A replay records ten frames a second, so at an ordinary display rate one recorded frame is played several times while the clock moves through it. A check that only sees 50 cannot tell a factor computed from the clock from a constant half. The lagging case, logged as 200, does help, but it looks at one factor well outside the usual range.

I want one helper that takes the stream, the frame and the position within the frame, with PlayAt kept as a short form for the fixture's stream. The position is a float called part, defaulting to 0.5f, so calls such as PlayAt(3) keep their meaning. Passing an absolute time instead would suit the lagging case equally well, but every other call would then have to repeat the frame spacing, which is exactly the arithmetic the helper should hide.

The general helper becomes PlayOn, with the stream as its first argument. Overloading PlayAt is possible, but a separate name makes it plain at the call that another stream is being played. It takes the LoggedStream by reference, which matters because the callbacks in LoggedStream capture this, so a copy would write to the wrong log. It also returns target.Take(), so each check still sees just the callbacks of its own step.

The time becomes (f + part) * 0.125f. For frame 3 with the default part, today's expression gives 0.375 + 0.0625 = 0.4375, and the new one gives 3.5 * 0.125 = 0.4375. Values such as 0.25 and 0.75 are exact in binary as well, so the logged percentages are not at the mercy of rounding. For frame 1 with part 0.25 the clock is 0.15625, which is 0.03125 past the frame, and 0.03125 / 0.125 is exactly 0.25, logged as 25.

The unclamped test maps over directly. Its first step, frame 0 at 0.25, is PlayAt(0, 2.0f), and the factor is still 0.25 / 0.125 = 2. Its second step plays frame 1 with the clock still at 0.25, which is PlayAt(1, 1.0f), since (1 + 1) * 0.125 is 0.25 again. In that test frames 1 and 2 share a timestamp, so part is not a true fraction of the way there. It merely picks the time, which is why the helper's comment ties it to frames 0.125 s apart.

For off, ignoring and mid the conversion gives every step a defined time. The off stream at frame 0 now plays at 0.0625 and must still log nothing and count as finished. The ignoring stream keeps its start callbacks at frame 0 and its finish callbacks at frame 2, with no blend. For mid, frame 5 lies in the gap and stays silent, and frame 6 is played at 0.8125 as before, giving blend 6>7 50. None of these expectations are loosened.

The first new test pins the factor within a frame. With four evenly spaced frames, frame 0 at a quarter logs the start callbacks and blend 0>1 25. Frame 1 is then played twice, at a quarter and at three quarters, and must log only blend 1>2 25 and then blend 1>2 75. The final frame at a quarter logs only the finish callbacks, because it has no next sample to blend towards.

The second new test puts two streams on one replay, the first covering frames 0 to 7 and the second only frames 3 to 6. Its samples are stored as 100 plus the frame number, so a blend says which stream it came from. At frame 1 the second stream is silent. At frame 4 the first reads its sample 4 and logs blend 4>5 25, while the second reads its sample 1 and logs blend 104>105 25 after its start callbacks. At frame 6 the second finishes while the first still blends 6>7. This catches a mapping that uses the global frame as a sample index, and any playback state shared between streams.

I leave a part below zero out of the new cases. The log rounds by adding 0.5 and truncating, which is only right for non-negative factors, and I would want to check how the base treats a clock that is behind the frame before pinning it. Both new tests rely on behaviour that the existing checks already establish: callbacks that follow a change of state, entry in the middle of a range, and samples counted from the start of their range. I therefore expect them to hold without any change to the stream itself.

@@ -65,15 +65,21 @@
         replay.timestampAtStart = 0.0f;
     }
 
-    // Plays global frame f at a time halfway to the next frame.
-    std::vector<std::string> PlayAt(int f)
+    // Plays global frame f on the fixture's own stream, halfway to the next frame unless told
+    // otherwise.
+    std::vector<std::string> PlayAt(int f, float part = 0.5f) { return PlayOn(s, f, part); }
+
+    // The same for any stream attached to the replay. part is the time since frame f in intervals
+    // of 0.125 s: 0.25 is a quarter of the way to the next frame, and above 1 playback lags.
+    std::vector<std::string> PlayOn(LoggedStream& target, int f, float part = 0.5f)
     {
         // frameIter picks the pair of samples and the clock says how far between them playback is.
-        // Frame 3 plays at 0.4375, and (0.4375 - 0.375) / 0.125 = 0.5 of the way to frame 4.
+        // By default frame 3 plays at 0.4375, and (0.4375 - 0.375) / 0.125 = 0.5 of the way to
+        // frame 4.
         replay.frameIter = f;
-        clock.now = f * 0.125f + 0.0625f;
-        s.stream.PlayFrame();
-        return s.Take();
+        clock.now = (f + part) * 0.125f;
+        target.stream.PlayFrame();
+        return target.Take();
     }
 
     TestClock clock;
@@ -146,17 +152,13 @@
     for (int g : {0, 1, 2, 3})
         s.stream.AddFrame(g);
 
-    replay.frameIter = 0;
-    clock.now = 0.25f; // playback lags: two intervals past frame 0
-    s.stream.PlayFrame();
+    // Playback lags: the clock is at 0.25, two intervals past frame 0.
     // 0.25 / 0.125 = 2, logged as 200, so code that applies samples has to limit the factor itself
     // if it must not overshoot. back() skips the start callbacks logged before the blend.
-    EXPECT_EQ(s.Take().back(), "blend 0>1 200");
-    replay.frameIter = 1;
-    s.stream.PlayFrame();
+    EXPECT_EQ(PlayAt(0, 2.0f).back(), "blend 0>1 200");
     // Frames 1 and 2 are both at 0.125, and dividing by that zero interval would give no usable
-    // factor, so no blend is made.
-    EXPECT_TRUE(s.Take().empty());
+    // factor, so no blend is made. The clock is still at 0.25.
+    EXPECT_TRUE(PlayAt(1, 1.0f).empty());
 }
 
 TEST_F(RecordingStreamTest, SpecialStreams)
@@ -182,10 +184,8 @@
     off.stream.controller = &replay;
     off.stream.bPlaybackAllowed = false;
     off.stream.startStopFrames = {0, 6};
-    replay.frameIter = 0;
-    off.stream.PlayFrame();
+    EXPECT_TRUE(PlayOn(off, 0).empty());
     EXPECT_TRUE(off.stream.bLastFrameSet);
-    EXPECT_TRUE(off.Take().empty());
 
     // Ignoring results: states and callbacks as usual, no samples applied.
     LoggedStream ignoring;
@@ -194,13 +194,50 @@
     ignoring.stream.startStopFrames = {0, 3};
     for (int g : {0, 1, 2})
         ignoring.stream.AddFrame(g);
-    replay.frameIter = 0;
-    ignoring.stream.PlayFrame();
-    EXPECT_EQ(ignoring.Take(), (std::vector<std::string>{"OnStarted", "StartedPlayback"}));
-    replay.frameIter = 2;
-    ignoring.stream.PlayFrame();
-    EXPECT_EQ(ignoring.Take(), (std::vector<std::string>{"OnFinished", "FinishedPlayback"}));
+    EXPECT_EQ(PlayOn(ignoring, 0), (std::vector<std::string>{"OnStarted", "StartedPlayback"}));
+    EXPECT_EQ(PlayOn(ignoring, 2), (std::vector<std::string>{"OnFinished", "FinishedPlayback"}));
     EXPECT_TRUE(ignoring.stream.bLastFrameSet);
+}
+
+TEST_F(RecordingStreamTest, FactorFollowsTheClockWithinAFrame)
+{
+    MakeFrames(4);
+    replay.AddRecorder(&s.stream);
+    s.stream.startStopFrames = {0, 4};
+    for (int g : {0, 1, 2, 3})
+        s.stream.AddFrame(g);
+
+    EXPECT_EQ(PlayAt(0, 0.25f), (std::vector<std::string>{"OnStarted", "StartedPlayback", "blend 0>1 25"}));
+    // A recorded frame is played again while the clock moves through it: same samples, new factor.
+    EXPECT_EQ(PlayAt(1, 0.25f), (std::vector<std::string>{"blend 1>2 25"}));
+    EXPECT_EQ(PlayAt(1, 0.75f), (std::vector<std::string>{"blend 1>2 75"}));
+    // The final frame has no next sample, whatever the clock says.
+    EXPECT_EQ(PlayAt(3, 0.25f), (std::vector<std::string>{"OnFinished", "FinishedPlayback"}));
+}
+
+TEST_F(RecordingStreamTest, StreamsOfOneReplayFollowTheirOwnRanges)
+{
+    MakeFrames(8);
+    replay.AddRecorder(&s.stream);
+    s.stream.startStopFrames = {0, 8};
+    for (int g = 0; g < 8; ++g)
+        s.stream.AddFrame(g);
+    // The 100 added to its samples tells this stream's blends from the other's.
+    LoggedStream late;
+    replay.AddRecorder(&late.stream);
+    late.stream.startStopFrames = {3, 7};
+    for (int g : {3, 4, 5, 6})
+        late.stream.AddFrame(100 + g);
+
+    EXPECT_EQ(PlayAt(1), (std::vector<std::string>{"OnStarted", "StartedPlayback", "blend 1>2 50"}));
+    EXPECT_TRUE(PlayOn(late, 1).empty());
+    // Frame 4 is sample 4 of the first stream but sample 1 of the second.
+    EXPECT_EQ(PlayAt(4, 0.25f), (std::vector<std::string>{"blend 4>5 25"}));
+    EXPECT_EQ(PlayOn(late, 4, 0.25f),
+              (std::vector<std::string>{"OnStarted", "StartedPlayback", "blend 104>105 25"}));
+    // One stream finishes while the other plays on.
+    EXPECT_EQ(PlayOn(late, 6), (std::vector<std::string>{"OnFinished", "FinishedPlayback"}));
+    EXPECT_EQ(PlayAt(6), (std::vector<std::string>{"blend 6>7 50"}));
 }
 
 TEST_F(RecordingStreamTest, SamplesThatDoNotMatchTheRangesAreNotRead)
@@ -281,13 +318,8 @@
     EXPECT_EQ(count, 8);
     for (int g : {0, 1, 2, 3, 6, 7, 8, 9})
         mid.stream.AddFrame(g);
-    replay.frameIter = 5;
-    mid.stream.PlayFrame();
-    EXPECT_TRUE(mid.Take().empty());
-    replay.frameIter = 6;
-    clock.now = 6 * 0.125f + 0.0625f;
-    mid.stream.PlayFrame();
-    EXPECT_EQ(mid.Take(), (std::vector<std::string>{"OnStarted", "StartedPlayback", "blend 6>7 50"}));
+    EXPECT_TRUE(PlayOn(mid, 5).empty());
+    EXPECT_EQ(PlayOn(mid, 6), (std::vector<std::string>{"OnStarted", "StartedPlayback", "blend 6>7 50"}));
 }
 
 TEST(GenericRecordingSystemTest, EventsFireOnceWhenTheirTimeHasPassed)
